In KestNavigator, the two route lookups are hand-written loops. In pushNamed, the normal push sits inside the loop, and the unknown-route error comes last. Make both lookups state their intent directly, with the failure handled first. Routing behaviour must stay the same.

hasRoute and pushNamed both walk m_routes by hand and compare r.first with name. In hasRoute this is a plain membership test spelled out as a loop with two returns. In pushNamed it is harder to follow: the loop looks like it may push several screens, and only the co_return after co_await push(r.second()) shows that at most one match is used. The unknown-name case is whatever remains after the loop.

The standard algorithms say the same thing directly. std::any_of fits hasRoute, since only a yes or no is needed. std::find_if fits pushNamed, because the builder of the matching entry is needed. With the search finished first, pushNamed can throw KestError at once if there is no match, and then end with a single co_await. I considered turning the table into a hash, but RouteTable is a public list of pairs that callers pass to setRoutes, and a hash could change which entry wins when a name appears twice. Building pushNamed on hasRoute would search the table twice and still need the entry afterwards.

Take a table with the names "a" and "b". For "b", hasRoute gives true and pushNamed calls the second builder and awaits its screen, both today and afterwards. For "c", hasRoute gives false and pushNamed raises "Unknown route c" in both versions. An empty table takes the same failure path, and with duplicate names find_if stops at the first match, just as the loop does.

Since pushNamed is a coroutine, lifetimes matter. name is taken by value, so the lambda's reference to it is safe, and the search completes before any suspension. The iterator is used only to call the builder before push starts, so replacing the routes while the screen is open cannot hurt it. The algorithms need the algorithm header. Tests should pin down a known name, an unknown name with its message, and the first match among duplicates.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -72,9 +73,7 @@
 void KestNavigator::setRoutes(RouteTable routes) { m_routes = std::move(routes); }
 
 bool KestNavigator::hasRoute(const QString &name) const {
-    for (const auto &r : m_routes)
-        if (r.first == name) return true;
-    return false;
+    return std::any_of(m_routes.cbegin(), m_routes.cend(), [&name](const auto &r) { return r.first == name; });
 }
 
 QCoro::Task<> KestNavigator::push(QWidget *screen) {
@@ -88,13 +87,10 @@
 }
 
 QCoro::Task<> KestNavigator::pushNamed(QString name) {
-    for (const auto &r : m_routes) {
-        if (r.first == name) {
-            co_await push(r.second());
-            co_return;
-        }
-    }
-    throw KestError(QStringLiteral("Unknown route ") + name);
+    const auto route = std::find_if(m_routes.cbegin(), m_routes.cend(),
+                                    [&name](const auto &r) { return r.first == name; });
+    if (route == m_routes.cend()) throw KestError(QStringLiteral("Unknown route ") + name);
+    co_await push(route->second());
 }
 
 void KestNavigator::removeTop(QList<KestCompletion<bool>> &finished) {
